The hub takes its rewarded-video tag, its interstitial location and its offer wall option names from settings, with defaults behind them. The tests do not show that a set tag, a set location or set iPhone options replace those defaults at start-up, and a comment even calls the iPhone's options fixed. Please cover these overrides, including that a rewarded video fetched under a configured tag counts as available once the device is online, and cover Android's default option when none is configured. Correct the comment. Otherwise, a setting could be ignored unnoticed.

The start-up table compares the options that each platform passes to the offer wall. Its iPhone row expects "option.auto_connect" with "true" and "option.store" with "app_store", and the comment above the table explains this by saying that the iPhone's two options are fixed. That is not how SdkManager is declared. The iPhone's option key, its extra key and the extra text are all settings, and the values in that row are only their defaults. The Android row has the opposite gap: it expects "option.android_opt", which comes from a setting, so it says nothing about the name used when nothing is configured.

The rewarded-video tag and the interstitial location work the same way. SdkManager declares RewardedTagSetting and InterstitialLocationSetting next to the defaults "rewarded" and "Main Menu". If the hub passed the default constants straight to the ad kit, a test that only knows the defaults would still pass. What is needed is a start-up with values that differ from the defaults, because only then do the two behaviours give different records.

I could add more rows to the existing table, but that table is also the check for leaked keys, and its settings come from a file that is shared by every row. Adding the iPhone's names to that file would take away the row that pins the defaults. Mixing the file with values set in code would also make the table depend on how the two combine. Two separate tests avoid both problems. They use StandInSettings::Set before the hub starts, so the values are in place when Start makes its calls.

The first test sets the tag to "bonus_video" and the location to "Level End". Today no check distinguishes a hub that honours "bonus_video" from one that still fetches "rewarded". With the new test, the fetch_rewarded call must carry "bonus_video" and the fetch_interstitial call must carry "Level End", and the two static getters must return the same texts. A hub that ignored either setting would fail with the default text in the message.

Checking the fetch alone leaves one mistake open: the hub could fetch under the configured tag and then ask about readiness under the default one. IsRewardedVideoAvailable needs both a ready tag and a device that is online, and the ad kit counts a tag as ready once it has been fetched. The music fixture starts offline, so the answer must be false first and true after GoOnline. The second answer can only be true if the fetch and the question use the same tag.

The second test starts the iPhone hub with the option key "iphone_opt", the extra key "market" and the extra text "test_store". The connect call must then hold "option.iphone_opt" with "true" and "option.market" with "test_store". It must also have no "option.auto_connect" and no "option.store", because a configured name has to replace the default and not be added beside it. I look the fields up by name, since the order of the options is already compared as a whole in the table.

The Android half of that test needs a fresh start. The first hub has to be destroyed, because only one hub runs at a time, and the kit records have to be reset so that a single connect call is left to read. With no Android option configured, the call must carry "option.auto_connect" with "true". It must not carry "option.store", since the second option belongs to the iPhone alone.

Both tests need to pick one call out of the log by its name. A small fixture helper does this and also expects exactly one match, so a missing or repeated call is reported as such and not as a puzzling field mismatch. It returns a copy, which stays valid when the log is reset later. The table's comment has to change as well, to say that the iPhone's options keep their defaults there because the file sets neither, and the summary at the top of the file should mention the overrides. The production code needs no change, as the header already promises this behaviour.

@@ -1,5 +1,6 @@
 // The services hub: its start-up calls in order per platform, with keys that never leave the
-// settings; analytics, payments, links, the rewarded-video routine and the one hub per run.
+// settings, and the tag, location and option names that the settings replace; analytics, payments,
+// links, the rewarded-video routine and the one hub per run.
 #include "services/economy_manager.h"
 #include "services/sdk_manager.h"
 
@@ -49,6 +50,20 @@
         // call log would still lack them.
         world.Step();  // Start
         return hub;
+    }
+
+    // The one recorded call of this name, as a copy that outlives a reset of the log. A missing or
+    // repeated call is a failure of its own.
+    static platform::KitCall OnlyCall(const std::string& name) {
+        platform::KitCall found;
+        int count = 0;
+        for (const platform::KitCall& c : platform::KitLog::Calls()) {
+            if (c.call != name) continue;
+            found = c;
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << name;
+        return found;
     }
 
     // Every record file and log line of the run, as one text.
@@ -91,9 +106,9 @@
         bool offerWall;
         platform::KitFields options;
     };
-    // The iPhone's two options are fixed, while Android's name comes from the settings:
-    // "android_opt" is passed on as "option.android_opt". On Linux there is no connect call, so
-    // its options aren't compared.
+    // The file sets neither of the iPhone's two options, so they keep their defaults, while
+    // Android's name comes from the file: "android_opt" is passed on as "option.android_opt". On
+    // Linux there is no connect call, so its options aren't compared.
     const Row rows[] = {
         {RuntimePlatform::IPhonePlayer, true, {{"option.auto_connect", "true"}, {"option.store", "app_store"}}},
         {RuntimePlatform::Android, true, {{"option.android_opt", "true"}}},
@@ -130,6 +145,44 @@
     const std::string written = EverythingWritten();
     for (const char* secret : {"AK-111", "PUB-222", "IA-333", "IS-444", "AA-555", "AS-666", "ADV-777", "CK-888"})
         EXPECT_EQ(written.find(secret), std::string::npos) << secret;
+}
+
+TEST_F(SdkManagerTest, TheRewardedTagAndTheInterstitialLocationFollowTheirSettings) {
+    // Set before the hub starts, because both are fetched in Start.
+    StandInSettings::Set(SdkManager::RewardedTagSetting, "bonus_video");
+    StandInSettings::Set(SdkManager::InterstitialLocationSetting, "Level End");
+    StartHub();
+    EXPECT_EQ(OnlyCall("fetch_rewarded").Field("tag"), "bonus_video");
+    EXPECT_EQ(OnlyCall("fetch_interstitial").Field("location"), "Level End");
+    EXPECT_EQ(SdkManager::get_RewardedTag(), "bonus_video");
+    EXPECT_EQ(SdkManager::get_InterstitialLocation(), "Level End");
+    // Only a fetched tag is ready, so the hub has to ask for the same tag that it fetched.
+    EXPECT_FALSE(SdkManager::IsRewardedVideoAvailable());  // still offline
+    GoOnline();
+    EXPECT_TRUE(SdkManager::IsRewardedVideoAvailable());
+}
+
+TEST_F(SdkManagerTest, TheOfferWallOptionsFollowTheirSettingsOrTheDefaults) {
+    engine::Application::set_platform(RuntimePlatform::IPhonePlayer);
+    StandInSettings::Set(SdkManager::IPhoneOfferWallOptionSetting, "iphone_opt");
+    StandInSettings::Set(SdkManager::IPhoneOfferWallExtraKeySetting, "market");
+    StandInSettings::Set(SdkManager::IPhoneOfferWallExtraTextSetting, "test_store");
+    Ref<SdkManager> hub = StartHub();
+    const platform::KitCall iphone = OnlyCall("connect");
+    EXPECT_EQ(iphone.Field("option.iphone_opt"), "true");
+    EXPECT_EQ(iphone.Field("option.market"), "test_store");
+    // The set names replace the defaults and don't join them.
+    EXPECT_FALSE(iphone.Field("option.auto_connect"));
+    EXPECT_FALSE(iphone.Field("option.store"));
+
+    // Android without a setting of its own; the first hub has to go before a second can start.
+    engine::Object::DestroyImmediate(hub->gameObject());
+    bwtest::ResetKitStandIns();
+    engine::Application::set_platform(RuntimePlatform::Android);
+    StartHub();
+    const platform::KitCall android = OnlyCall("connect");
+    EXPECT_EQ(android.Field("option.auto_connect"), "true");
+    EXPECT_FALSE(android.Field("option.store"));  // the second option is the iPhone's alone
 }
 
 TEST_F(SdkManagerTest, AnalyticsEventsReachTheServiceBareOrWithParameters) {
